When a photo file cannot be written, `SaveUsrPhoto` keeps retrying, with a pause between attempts, even after `Uninitial` has begun and nobody wants the photo any more. Shutting down a client at that moment can therefore take most of a second longer than it needs to.

Once `Uninitial` has begun, a failing save should give up promptly, in the middle of a pause if necessary, return false and log how many attempts were made. The attempt already under way may finish, and its file is kept if it succeeds. Without a shutdown, the number of attempts and the pauses stay as they are.

`SaveUsrPhoto` tries to write the photo up to `kSaveAttempts` times and sleeps for `kSaveRetryPauseMs` between attempts. The comment above the loop gives the figures: 10 attempts, 100 ms apart, so a file that cannot be written holds the calling thread for at least 900 ms. The sleep is a plain `std::this_thread::sleep_for`, and nothing in the loop asks whether the photo is still of use to anyone.

`Uninitial` already expresses that loss of interest. It sets `m_callback` to null before it calls `CKylMgrImageClient::Uninitial()`, so that a delivery beginning during the shutdown finds no callback. The save loop simply does not look at the same sign. The base shutdown probably waits for the download thread that runs the save, so whoever closes the session pays for the remaining retries, and the photo is not delivered at the end of them anyway.

Suppose the first attempt fails and `Uninitial` is called 40 ms into the first pause. Under the present lines the thread sleeps for the other 60 ms and then makes nine more attempts with eight full pauses between them. That is about 860 ms of pauses after the shutdown began, plus the time of the writes. With the new lines the pause ends as soon as the callback is cleared, the log records one attempt, and `SaveUsrPhoto` returns false.

The case without a shutdown must stay as it is. Take a file that another process blocks for 250 ms while the write itself takes almost no time. The attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. The new wait still lasts the full `kSaveRetryPauseMs` while the callback is set, so the same fourth attempt succeeds, and `slot->filePath` receives the path as before.

The simplest remedy would be to test `m_callback` before each sleep. That would leave up to 100 ms of dead waiting, because a shutdown usually arrives during a pause and not between two of them. Cutting the sleep into short slices would reduce the delay, but it adds another constant and wakes the thread repeatedly for no reason. A condition variable expresses what is meant: wait for this long, or until the photo is no longer wanted.

The running flag is another candidate for the stop signal, but it means something different. A paused session can be started again, and a photo whose save is under way may still be delivered afterwards. Giving up on a pause would lose that photo, whereas a null callback says that this client is finished with its results. I therefore tie the early exit to the callback alone, and a pause of the session does not shorten the retries.

The mutex and the condition variable could be members of the client, but this behaviour is internal to the implementation and I prefer to leave the class declaration alone. One `SaveRetryGate` object in the anonymous namespace serves all clients. Sharing it is harmless, because the predicate reads the atomic that the waiting client passed in. A client woken by the shutdown of another finds its own callback still set and goes back to waiting for the rest of its pause.

The order of operations matters for lost wake-ups. `m_callback` is atomic, but clearing it without the mutex would allow the null to be stored after the waiter has checked the predicate and before it blocks, and the notification would then go unheard. `Withdraw` therefore stores the null while holding the mutex and notifies after releasing it. The gate's mutex is not held during a file write or a callback, so `Uninitial` cannot be stuck behind slow disk access when it takes that lock.

If the shutdown starts while an attempt is writing, that attempt runs to its end. On success the file stays and the function returns true, exactly as it does now. On failure the wait finds the null pointer in its first predicate check and returns without blocking, so no further attempt follows. If the tenth attempt is the one that fails, no wait takes place at all, and the existing final `return false` applies.

A null callback could also mean that the client was never initialised, and a direct call to `SaveUsrPhoto` in that state would now stop after one failed attempt. Such a call probably does not get as far as the loop, because the folder should be empty before `Initial` and the empty path is refused just above. That is worth checking in the base class, although the result would be false in either case.

The gate also has to survive program exit. The client's destructor ends in `Uninitial`, so a client with static lifetime could signal the gate after ordinary static objects have been destroyed. `SaveRetryGate` therefore allocates the object once and never deletes it. The includes change along with this: `<thread>` served only the sleep and gives way to `<atomic>`, `<condition_variable>` and `<mutex>`.

A test should make the target unwritable, for example by placing a directory at the photo's path, start a save on another thread and call `Uninitial` during a pause. The save should return false with an empty `filePath`, well before the 900 ms of pauses could have passed. A second test should keep the callback set and free the path after about 250 ms, expecting the save to succeed. A third could run two clients and check that shutting one down does not end the retries of the other.

@@ -3,12 +3,15 @@
  * borrows a slot from the base class, fills it from the log and queues it; the same slot then
  * carries the request through the overridden steps that log, save and deliver it. Initial must
  * succeed before a photo can be requested. The callback pointer is shared between threads and
- * doubles as the sign that results are still wanted.
+ * doubles as the sign that results are still wanted: once Uninitial has cleared it, nothing more is
+ * delivered and a save that keeps failing is given up instead of being retried to the end.
  */
 #include "images/KylMgrUsrPhotoClient.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "images/ImageFileName.h"
 #include "images/ImageFileWrite.h"
@@ -16,6 +19,45 @@
 
 #define IMG_LOG(method, ...) LogLine(::kyl::LogKind::info, method, __LINE__, __VA_ARGS__)
 #define IMG_ERR(method, ...) LogLine(::kyl::LogKind::error, method, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// Lets a shutdown end the pause between two save attempts. One object serves every photo client:
+// each waiter checks its own callback pointer, so the shutdown of one client does not shorten the
+// pause of another.
+class CSaveRetryGate {
+public:
+    using CallbackPointer = std::atomic<CKylMgrUsrPhotoClientCallback*>;
+
+    // Clears the pointer and wakes the waits. Cleared under the mutex, so that a waiter cannot miss
+    // the change between its check and its sleep.
+    void Withdraw(CallbackPointer& callback) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            callback = nullptr;
+        }
+        m_cond.notify_all();
+    }
+
+    // Waits for ms while the pointer is set. False, without waiting any longer, once it is null.
+    bool WaitWhileWanted(const CallbackPointer& callback, int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_cond.wait_for(lock, std::chrono::milliseconds(ms),
+                                [&callback] { return callback.load() == nullptr; });
+    }
+
+private:
+    std::mutex m_mutex;  // taken alone; not held during a file write or a callback
+    std::condition_variable m_cond;
+};
+
+// Never deleted, so that a client destroyed during program exit can still signal it.
+CSaveRetryGate& SaveRetryGate() {
+    static CSaveRetryGate* const gate = new CSaveRetryGate;
+    return *gate;
+}
+
+}  // namespace
 
 CKylMgrUsrPhotoClient::CKylMgrUsrPhotoClient()
     : CKylMgrImageClient("CKylMgrUsrPhotoClient", "KylMgrUsrPhotoClient", KYLWEBACT_ID_GETUSRPHOTO) {}
@@ -41,8 +83,9 @@
 }
 
 void CKylMgrUsrPhotoClient::Uninitial() {
-    // Cleared first, so a delivery that begins during the shutdown finds no callback and returns.
-    m_callback = nullptr;
+    // Cleared first, so a delivery that begins during the shutdown finds no callback and returns,
+    // and a save waiting for its next attempt gives up at once instead of holding the shutdown.
+    SaveRetryGate().Withdraw(m_callback);
     CKylMgrImageClient::Uninitial();
 }
 
@@ -88,7 +131,8 @@
         return false;
     }
     // With 10 attempts and 100 ms between them, a file that cannot be written blocks the calling
-    // thread for at least 900 ms; no pause follows the last attempt.
+    // thread for at least 900 ms; no pause follows the last attempt. Once Uninitial has begun, the
+    // attempt under way is the last one and a pause ends early.
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         if (WriteImageFileReplacing(path, data, length)) {
             slot->filePath = path;
@@ -96,8 +140,12 @@
             return true;
         }
         IMG_ERR("SaveUsrPhoto", "(%p) Open %s Fail!", static_cast<void*>(this), path.c_str());
-        if (attempt + 1 < kSaveAttempts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSaveRetryPauseMs));
+        if (attempt + 1 < kSaveAttempts &&
+            !SaveRetryGate().WaitWhileWanted(m_callback, kSaveRetryPauseMs)) {
+            IMG_LOG("SaveUsrPhoto", "(%p) Shutdown, %s given up after %d of %d attempts",
+                    static_cast<void*>(this), path.c_str(), attempt + 1, kSaveAttempts);
+            return false;
+        }
     }
     return false;
 }
